The bar tests open with one fraction rule for all three elements, but BAR_T breaks it when FIRST_INPUT is above LAST_INPUT. Its thumb rests at the far end, and a case checks that for a single value, which cannot show that the thumb stays there. Correct the description and check the resting position at FIRST_INPUT itself, in both directions.

The ends of the range are also thinly covered. Please check BAR_S below FIRST_INPUT, vertically at both ends, and above a reversed FIRST_INPUT. Check BAR_T past LAST_INPUT, vertically past both ends, and with a FIRST_INPUT other than 0.

The opening comment says that the fraction is (value - FIRST_INPUT) / (LAST_INPUT - FIRST_INPUT), held to 0..1, and that it sets how much of the bar is filled or where the thumb sits. That is wrong for BAR_T with FIRST_INPUT above LAST_INPUT, and the file's own reversed BAR_T case contradicts it. That case has FIRST_INPUT 100, no LAST_INPUT and the value 25. The fraction would be (25 - 100) / (0 - 100) = 0.75, which over W 200 puts the centre at 250. The case expects white at 298 and 302, so the centre is at 300.

The expectation is right and the comment is wrong. `ThumbTravel` is documented as k = length / (LAST - FIRST), times the value's distance above FIRST, where that distance is 0 below FIRST and is held at LAST - FIRST. Here k is 200 / -100 = -2. The distance for the value 25 is 0, and holding it at -100 turns it into -100, so the travel is 200. Any value ends up there, because a distance that starts at 0 or more is always above -100.

One value cannot show that the thumb rests, since a thumb that moved with the value could also be at 300 for some input. The best second value is FIRST_INPUT itself. At 100 the fraction is 0 and would put the centre at X, 100, whereas the documented travel is still 200 and keeps it at 300. The new case therefore expects white at 298 and 302 and black at 297 and at 100. The same value with TYPE:V puts the thumb on rows 49 to 51, and row 249 stays black, which is where the thumb would start at zero travel.

I correct the description and leave the reversed expectation alone. Changing the expectation to 250 would make the test follow the comment, but it would then fail against the behaviour that `ThumbTravel` documents. The comment above the BAR_T cases also gets the reason, because "the centre at X + W, 300" alone reads like an arithmetic slip to anyone who has just read the fraction rule.

The other weakness is at the ends of the range. The BAR_S case held at LAST_INPUT sends 1000 against a limit of 100 on a horizontal bar, which says nothing about the lower end or about TYPE V. `FilledPixels` holds the value inside the range in either order, so -5 fills 0 columns and all 200 must be COLOUR2, grey from 100 to 299. Vertically, 1000 must give 100 red rows, 50 to 149, and -5 must give 100 grey rows. I check the black rows just outside the bar for the full vertical fill, because an overrun is the likely mistake there.

The reversed BAR_S bar needs its own held case, since the limits swap places. The case for the value 25 fills 150 columns and never reaches an end. With FIRST_INPUT 100 and the value 150, the fraction is -0.5 and is held at 0, so the whole bar is grey. Code that took the absolute distance from FIRST_INPUT without holding the value first would paint 100 red columns instead, and the check at column 100 would catch it.

For BAR_T, the value 150 against LAST_INPUT 100 must stop at a travel of 200, so the thumb covers 298 to 302. Vertically the centre stops at Y, 50, on rows 49 to 51, while a value of -50 leaves it at Y + H, 250, on rows 249 to 251. I also add a range from 50 to 150 with the value 75. The distance is 25 and k is 2, so the travel is 50 and the thumb covers 148 to 152. If the code ignored FIRST_INPUT in the distance, the travel would be 150 and the check at 148 would fail.

The drawing code does not need to change, because every new expectation follows from the rules that its header documents. All the inputs give whole pixel counts, so no check depends on how single precision rounds. The one assumption outside these cases is that a statement may give FIRST_INPUT and LAST_INPUT together, which the parser almost certainly accepts, as it takes each of them alone.

@@ -3,7 +3,8 @@
  * image over an empty one, BAR_S two palette colours, and BAR_T moves a thumb image. Each case
  * gives a statement, the ADC.1 value and the pixels it must produce. The fraction is (value -
  * FIRST_INPUT) / (LAST_INPUT - FIRST_INPUT), held to 0..1, and it sets how much of the bar is
- * filled or where the thumb sits.
+ * filled or where the thumb sits. BAR_T departs from this when FIRST_INPUT is above LAST_INPUT: its
+ * thumb then rests at the far end of the track for any value.
  */
 #include "emulation/draw_bars.h"
 
@@ -87,6 +88,18 @@
                 {{100, 50, kGrey}, {119, 124, kGrey}, {100, 125, kRed}, {119, 149, kRed}, {100, 150, kBlack}}},
         BarCase{"held at LAST_INPUT", "BAR_S=X:100|Y:50|W:200|H:10|COLOUR1:1|COLOUR2:4|INPUT:ADC.1|LAST_INPUT:100",
                 1000, {{100, 50, kRed}, {299, 59, kRed}, {300, 50, kBlack}}},
+        BarCase{"held at FIRST_INPUT",
+                "BAR_S=X:100|Y:50|W:200|H:10|COLOUR1:1|COLOUR2:4|INPUT:ADC.1|LAST_INPUT:100", -5,
+                {{99, 50, kBlack}, {100, 50, kGrey}, {299, 59, kGrey}, {300, 50, kBlack}}},
+        BarCase{"V held at LAST_INPUT",
+                "BAR_S=X:100|Y:50|W:20|H:100|TYPE:V|COLOUR1:1|COLOUR2:4|INPUT:ADC.1|LAST_INPUT:100", 1000,
+                {{100, 49, kBlack}, {100, 50, kRed}, {119, 149, kRed}, {100, 150, kBlack}}},
+        BarCase{"V held at FIRST_INPUT",
+                "BAR_S=X:100|Y:50|W:20|H:100|TYPE:V|COLOUR1:1|COLOUR2:4|INPUT:ADC.1|LAST_INPUT:100", -5,
+                {{100, 50, kGrey}, {119, 149, kGrey}}},
+        BarCase{"held at a FIRST_INPUT above LAST_INPUT",
+                "BAR_S=X:100|Y:50|W:200|H:10|COLOUR1:1|COLOUR2:4|INPUT:ADC.1|FIRST_INPUT:100", 150,
+                {{100, 50, kGrey}, {299, 59, kGrey}}},
         BarCase{"FIRST_INPUT above LAST_INPUT",
                 "BAR_S=X:100|Y:50|W:200|H:10|COLOUR1:1|COLOUR2:4|INPUT:ADC.1|FIRST_INPUT:100", 25,
                 {{249, 50, kRed}, {250, 50, kGrey}}},
@@ -97,7 +110,10 @@
 // The thumb is centred on the value's point along the bar. With 25 of 100 over W 200 the centre is
 // 150, and the 5-wide thumb covers 148 to 152 on rows 50 to 52. Vertically the centre starts at Y
 // + H, 250, and rises 50 to 200, covering rows 199 to 201 with its left edge at X. COLOUR:3
-// recolours the thumb blue. The reversed case expects the centre at X + W, 300.
+// recolours the thumb blue. Past either end of the range the centre stops at that end of the track:
+// X, 100, or X + W, 300, and vertically Y + H, 250, or Y, 50. With FIRST_INPUT above LAST_INPUT the
+// distance above FIRST_INPUT is held at a negative range, so the travel is the whole track for any
+// value: the centre is at X + W, or vertically at Y, even at FIRST_INPUT, where the fraction is 0.
 INSTANTIATE_TEST_SUITE_P(
     BarT, BarTest,
     ::testing::Values(
@@ -112,9 +128,27 @@
         BarCase{"V recoloured moves the same way",
                 "BAR_T=X:100|Y:50|H:200|TYPE:V|IMAGE:3|COLOUR:3|INPUT:ADC.1|LAST_INPUT:100", 25,
                 {{100, 198, kBlack}, {100, 199, kBlue}, {104, 201, kBlue}, {100, 202, kBlack}}},
+        BarCase{"H above LAST_INPUT stays at X + W",
+                "BAR_T=X:100|Y:50|W:200|IMAGE:3|INPUT:ADC.1|LAST_INPUT:100", 150,
+                {{297, 50, kBlack}, {298, 50, kWhite}, {302, 52, kWhite}, {303, 50, kBlack}}},
+        BarCase{"H travels by the distance above FIRST_INPUT",
+                "BAR_T=X:100|Y:50|W:200|IMAGE:3|INPUT:ADC.1|FIRST_INPUT:50|LAST_INPUT:150", 75,
+                {{147, 50, kBlack}, {148, 50, kWhite}, {152, 52, kWhite}, {153, 50, kBlack}}},
+        BarCase{"V below FIRST_INPUT stays at Y + L",
+                "BAR_T=X:100|Y:50|H:200|TYPE:V|IMAGE:3|INPUT:ADC.1|LAST_INPUT:100", -50,
+                {{100, 248, kBlack}, {100, 249, kWhite}, {104, 251, kWhite}, {100, 252, kBlack}}},
+        BarCase{"V above LAST_INPUT stays at Y",
+                "BAR_T=X:100|Y:50|H:200|TYPE:V|IMAGE:3|INPUT:ADC.1|LAST_INPUT:100", 150,
+                {{100, 48, kBlack}, {100, 49, kWhite}, {104, 51, kWhite}, {100, 52, kBlack}}},
         BarCase{"FIRST_INPUT above LAST_INPUT rests at the far end",
                 "BAR_T=X:100|Y:50|W:200|IMAGE:3|INPUT:ADC.1|FIRST_INPUT:100", 25,
-                {{298, 50, kWhite}, {302, 50, kWhite}, {297, 50, kBlack}}}));
+                {{298, 50, kWhite}, {302, 50, kWhite}, {297, 50, kBlack}}},
+        BarCase{"FIRST_INPUT above LAST_INPUT rests there at FIRST_INPUT too",
+                "BAR_T=X:100|Y:50|W:200|IMAGE:3|INPUT:ADC.1|FIRST_INPUT:100", 100,
+                {{298, 50, kWhite}, {302, 50, kWhite}, {297, 50, kBlack}, {100, 50, kBlack}}},
+        BarCase{"V with FIRST_INPUT above LAST_INPUT rests at Y",
+                "BAR_T=X:100|Y:50|H:200|TYPE:V|IMAGE:3|INPUT:ADC.1|FIRST_INPUT:100", 100,
+                {{100, 49, kWhite}, {104, 51, kWhite}, {100, 52, kBlack}, {100, 249, kBlack}}}));
 
 }  // namespace
 }  // namespace velk
